A nested Java class cannot be named the way Java source writes it. Asking the bridge for a static field of "android.os.Build.VERSION" logs "no class" and gives an empty value. Only the binary spelling with a dollar sign, "android.os.Build$VERSION", finds the class.

Dotted names of nested classes should work for static int and static object fields, at any nesting depth, with or without a class loader. Names that resolve today must keep resolving to the same class. A class that does not exist should still produce a single log line, with the name as the caller wrote it.

Both static getters start by turning `className` into a `jclass`. With a `classLoader_` they call `LoadClass`, which passes the dotted name unchanged to the loader's `loadClass`. Without one they call `FindClassBySlashes`, which replaces every dot with a slash and calls `FindClass`. Each path makes one attempt, and if that attempt raises, `Threw` logs it and the getter returns an empty value.

The single attempt is the cause of the problem. The JVM knows a nested class by its binary name, in which a dollar sign joins the outer and inner names. In Java source the same class is written with a dot, and a dotted string does not show which dots separate packages and which separate classes. The present code treats every dot as a package separator, which is wrong for any nested class.

Take `GetStaticIntField("android.os.Build.VERSION", "SDK_INT")` with a loader. Today `loadClass` receives "android.os.Build.VERSION", looks for a class `VERSION` in a package `android.os.Build`, and throws. The log gets "no class android.os.Build.VERSION: " followed by the exception's description, and the caller gets `std::nullopt`. Without a loader, `FindClass` is asked for "android/os/Build/VERSION" and fails for the same reason.

I want the exact name to be tried first, and only after that fails do I reinterpret dots as nesting, from the right. In the example the second attempt asks for "android.os.Build$VERSION", which exists, and the getter goes on to read `SDK_INT`. For two levels of nesting, "a.B.C.D" is tried as written, then as "a.B.C$D", then as "a.B$C$D". Working from the right is correct because nested names always come last, after the package.

Trying the exact name first is what protects existing callers. A name that resolves today resolves on the first attempt, to the same class, and no second attempt happens. That covers names already spelled with a dollar sign, and also the program's own activity class, "org.shiftline.game.GameActivity", which is a plain package and class name.

One alternative is to guess the boundary from capital letters, treating the first capitalised segment as the outermost class. That saves a few failed lookups, but it relies on a naming convention the JVM does not enforce, and a lower-case class name would break it. Trying the spellings needs no guess, and the number of attempts is bounded by the number of dots in the name plus one.

The simplest implementation would be to call the present `LoadClass` in a loop, but its failures go through `Threw`, which logs at once. A successful lookup of a nested class would then leave a false "no class" line behind, and a missing class would produce one line per spelling. The attempts therefore have to stay silent, and the code that runs them has to decide what gets logged.

For that I split `Threw` in two. `TakeThrown` fetches the pending throwable and clears it, in that order, and returns it as a `LocalRef`. `Threw` becomes a call to `TakeThrown` followed by the same `Say` as before, so its message and its result do not change. `FindClassBySlashes` and `LoadClass` then hand the throwable to their caller through an output parameter instead of logging it.

The new function `ClassNamed` holds the loop and is the one place that reports a failure. It keeps the exception of the first attempt and drops the later ones. The first exception is the useful one, because it concerns the name the caller wrote; a later one would mention something like "no$such$Type", which nobody asked for. The line still reads "no class " plus `className`, a colon and the description.

For a class that does not exist, such as "no.such.Type", the present code makes one attempt and logs one line. The new code asks for "no.such.Type", "no.such$Type" and "no$such$Type", then logs one line that carries the exception from the first attempt. The caller gets the same empty value. The cost is two extra failed lookups, which occur only on a path that already fails.

The exception state matters between attempts, since most JNI calls are forbidden while an exception is pending. Each attempt ends by taking its exception off the thread, so the next one starts clean. The throwables and classes are all held in `LocalRef`, and the later throwables go out of scope at the end of each pass, so a name with many dots does not accumulate local references.

A loader that returns null without throwing is an odd case, but the present code handles it quietly: the result is empty and nothing is logged. I keep that by logging only when the first attempt left an exception. The `loadClass` method id is looked up once before the attempts, with its existing "no class loader" message, because it does not depend on the spelling and a failure there makes every attempt pointless.

Both getters contain the same conditional that picks between the loader and `FindClass`. That choice moves into `ClassNamed`, which takes the loader and treats null as a request for `FindClass`, so the two getters cannot drift apart. The opening comment also needs mending, because it says that the helpers ask `Threw` after a JNI call, which is no longer true of the two class lookups.

Tests should run on both paths, with and without a loader. On a desktop JVM, "java.lang.Character.UnicodeBlock" with the static object field "GREEK" should give a non-empty handle and no log line, and the dollar spelling should give the same handle, since `Keep` probably still returns one handle per Java object. A class nested two levels deep with a static int covers the repeated step. Finally, a missing class with several dots should give an empty value and exactly one captured line, containing the name as written.

@@ -4,7 +4,9 @@
  * end in Keep, which stores a global reference in objects_, and Resolve turns a handle back into
  * that reference for later calls. Field ids of object type are found through Java reflection, int
  * ones through JNI directly. The helpers share one pattern: make a JNI call, ask Threw whether it
- * raised, and give back an empty result if so.
+ * raised, and give back an empty result if so. Class lookups differ: ClassNamed may try several
+ * spellings of a name, since a nested class can be written with dots as in Java source, so each
+ * attempt hands its exception back and only the failure of them all is logged.
  */
 #include "platform/device/JniAndroidBridge.h"
 
@@ -83,13 +85,21 @@
     return Utf(env, text.get());
 }
 
+// Clears a pending Java exception and hands it over without logging it; empty when there was none.
+LocalRef<jthrowable> TakeThrown(JNIEnv* env) {
+    if (!env->ExceptionCheck()) return {};
+    // The throwable must be fetched before the clear, which forgets it.
+    LocalRef<jthrowable> thrown(env, env->ExceptionOccurred());
+    env->ExceptionClear();
+    return thrown;
+}
+
 // Clears a pending Java exception and logs it after what was being tried; true when there was one.
 bool Threw(JNIEnv* env, const std::string& trying) {
-    if (!env->ExceptionCheck()) return false;
-    // The throwable must be fetched before the clear, which forgets it, and the clear must come
-    // before Describe, since JNI forbids most calls while an exception is pending.
-    const LocalRef<jthrowable> thrown(env, env->ExceptionOccurred());
-    env->ExceptionClear();
+    // Taken off the thread before Describe, since JNI forbids most calls while an exception is
+    // pending.
+    const LocalRef<jthrowable> thrown = TakeThrown(env);
+    if (!thrown) return false;
     Say(trying + ": " + Describe(env, thrown.get()));
     return true;
 }
@@ -103,25 +113,65 @@
     return Threw(env, trying) ? nullptr : method;
 }
 
-LocalRef<jclass> FindClassBySlashes(JNIEnv* env, const std::string& className) {
-    std::string slashed = className;
+// One attempt at a class through FindClass. When it raises, the result is empty and the exception
+// is left in thrown, cleared but not logged, for the caller to report or drop.
+LocalRef<jclass> FindClassBySlashes(JNIEnv* env, const std::string& binaryName, LocalRef<jthrowable>& thrown) {
+    std::string slashed = binaryName;
     // FindClass wants slashes where loadClass takes dots: java.lang.String becomes
     // java/lang/String.
     std::replace(slashed.begin(), slashed.end(), '.', '/');
     LocalRef<jclass> type(env, env->FindClass(slashed.c_str()));
-    if (Threw(env, "no class " + className)) return {};
+    thrown = TakeThrown(env);
+    if (thrown) return {};
     return type;
 }
 
-LocalRef<jclass> LoadClass(JNIEnv* env, jobject loader, const std::string& className) {
-    // Calls the loader's own loadClass by reflection-free JNI, with the dotted name unchanged.
-    const jmethodID loadClass =
-        MethodOf(env, loader, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;", "no class loader");
-    if (!loadClass) return {};
-    const LocalRef<jstring> name(env, env->NewStringUTF(className.c_str()));
-    if (Threw(env, "no class " + className)) return {};
+// One attempt at a class through the loader's own loadClass, whose id the caller has looked up.
+// The name is passed with its dots unchanged; failures are handed back as in FindClassBySlashes.
+LocalRef<jclass> LoadClass(JNIEnv* env, jobject loader, jmethodID loadClass, const std::string& binaryName,
+                           LocalRef<jthrowable>& thrown) {
+    const LocalRef<jstring> name(env, env->NewStringUTF(binaryName.c_str()));
+    thrown = TakeThrown(env);
+    if (thrown) return {};
     LocalRef<jclass> type(env, static_cast<jclass>(env->CallObjectMethod(loader, loadClass, name.get())));
-    if (Threw(env, "no class " + className)) return {};
+    thrown = TakeThrown(env);
+    if (thrown) return {};
+    return type;
+}
+
+// Reads the last dot of a class name as nesting instead of as a package separator:
+// android.os.Build.VERSION becomes android.os.Build$VERSION. False when no dot is left.
+bool NestAtLastDot(std::string& name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return false;
+    name[dot] = '$';
+    return true;
+}
+
+// The class called className, through loader or, when that is null, through FindClass. A nested
+// class may be written with a dollar sign, as the VM names it, or with a dot, as Java source does.
+LocalRef<jclass> ClassNamed(JNIEnv* env, jobject loader, const std::string& className) {
+    jmethodID loadClass = nullptr;
+    if (loader) {
+        loadClass = MethodOf(env, loader, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;", "no class loader");
+        if (!loadClass) return {};
+    }
+    std::string binaryName = className;
+    const auto attempt = [&](LocalRef<jthrowable>& thrown) {
+        return loader ? LoadClass(env, loader, loadClass, binaryName, thrown)
+                      : FindClassBySlashes(env, binaryName, thrown);
+    };
+    // The name as given goes first, so a class that has exactly this name always wins.
+    LocalRef<jthrowable> firstThrown;
+    LocalRef<jclass> type = attempt(firstThrown);
+    // Nested names come after the package, hence from the right: a.B.C.D is tried as a.B.C$D and
+    // then as a.B$C$D.
+    while (!type && NestAtLastDot(binaryName)) {
+        // Dropped, because it speaks of a spelling the caller never wrote.
+        LocalRef<jthrowable> thrown;
+        type = attempt(thrown);
+    }
+    if (!type && firstThrown) Say("no class " + className + ": " + Describe(env, firstThrown.get()));
     return type;
 }
 
@@ -223,8 +273,7 @@
 std::optional<int32_t> JniAndroidBridge::GetStaticIntField(const std::string& className, const std::string& field) {
     JNIEnv* env = Env();
     if (!env) return std::nullopt;
-    const LocalRef<jclass> type =
-        classLoader_ ? LoadClass(env, classLoader_, className) : FindClassBySlashes(env, className);
+    const LocalRef<jclass> type = ClassNamed(env, classLoader_, className);
     if (!type) return std::nullopt;
     const std::string what = "static int " + className + "." + field;
     const jfieldID id = env->GetStaticFieldID(type.get(), field.c_str(), "I");
@@ -237,8 +286,7 @@
 JavaObject JniAndroidBridge::GetStaticObjectField(const std::string& className, const std::string& field) {
     JNIEnv* env = Env();
     if (!env) return {};
-    const LocalRef<jclass> type =
-        classLoader_ ? LoadClass(env, classLoader_, className) : FindClassBySlashes(env, className);
+    const LocalRef<jclass> type = ClassNamed(env, classLoader_, className);
     if (!type) return {};
     const jfieldID id = ObjectFieldId(env, type.get(), field, true, className + "." + field);
     if (!id) return {};
